The tests do not pin down that opening a stored submission picks up a row that changed after the object was read, or that opening fails once the row is gone. Cover both cases, so that a submission window cannot silently start from stale values.

YSubmission promises that the first opening of a stored submission reads its row again and loads its files, and YSubmissionHeader promises an EDbaseError from Load when the row is gone. The neighbouring test ends with an unsaved submission, whose opening has no row to read, and the file's introduction says nothing about a row that moves on between reading and opening. If Open only loaded the files and skipped the header, stale texts would go unnoticed unless some check compares a value with a row changed in between.

I want a separate test rather than more steps in the one about nesting, because that one counts emissions and load hooks, and an outside update in the middle would blur what those counts mean. I recreate the submission from its row, as a listing would, and commit that transaction before touching the table with plain SQL. The opening then runs in a new transaction, so its view of the data cannot predate the update.

SavedSubmission sets no annotation, so the recreated object starts with an empty one. After the row's Annotation becomes "outside", the object must still answer the empty text, because nothing has asked it to read again. After Open it must answer "outside". The first of these two checks matters, since without it the second could pass on an object that had the new text all along.

For the missing row I close the submission first, so that the next Open counts as a first opening again, then delete the row and expect EDbaseError. I check only the exception type. The message text and the open state after a failed opening are not promised by the interface, so I leave them out. The introduction of the file should mention the new subject, and one sentence at its end is enough.

@@ -4,7 +4,7 @@
  * recreated submission only when it is opened. Tests write through one object, change rows with
  * plain SQL where needed, and check both the columns and a second object read from them. The rest
  * covers which setters count as changes, what sending locks, and how a new submission finds its
- * subject.
+ * subject. Opening is also checked against a row that changed or vanished after it was read.
  */
 #include "tests/store/ModelFixture.h"
 
@@ -362,6 +362,28 @@
     EXPECT_EQ(unsaved->AfterLoadCalls, 0);
 }
 
+TEST_F(SubmissionTest, OpeningReadsTheRowAgainAndRefusesAMissingOne)
+{
+    const QString id = QString::number(SavedSubmission()->GetId());
+    PureRef<YDbaseTransactionControl> transaction = NewTransaction();
+    const PureRef<YSubmission> read = ReadSubmissions(transaction.get())[0];
+    transaction->Commit();
+
+    // The object keeps what it read until it is opened, and only then sees the outside change.
+    Execute({QStringLiteral("UPDATE Submissions SET Annotation='outside' WHERE Id=") + id});
+    EXPECT_EQ(read->GetAnnotation(), QString());
+    transaction = NewTransaction();
+    read->Open(transaction.get());
+    EXPECT_EQ(read->GetAnnotation(), QStringLiteral("outside"));
+    read->Close();
+    transaction->Commit();
+
+    // Closed again, the submission needs its row for the next opening.
+    Execute({QStringLiteral("DELETE FROM Submissions WHERE Id=") + id});
+    transaction = NewTransaction();
+    EXPECT_THROW(read->Open(transaction.get()), EDbaseError);
+}
+
 TEST_F(SubmissionTest, SettersEmitOnlyRealChangesAndFollowTheStatus)
 {
     const PureRef<TTestSubmission> submission = PureNew<TTestSubmission>();
